The Exporter page misses IDEs that are installed in perfectly ordinary places. Visual Studio Code is looked for only on the search path, in one user's Windows folder and in the user applications folder, so a machine-wide installation off the search path appears as "(not installed)" and cannot be picked. Xcode in the user applications folder is missed as well, and so is a Visual Studio under the 32-bit program folder when the installer gives no answer. Please find these too, without changing which copy wins today, and let an installed row's tool tip show the path that was found.

The finders behind the Exporter page each know a small set of fixed places. When the search path gives no usable editor, VisualStudioCode tries one path below Folder::Home and then one bundle below Folder::UserApplications. Xcode tries one bundle below Folder::SystemApplications. VisualStudioFromFolders walks the version folders below Folder::ProgramFiles. When a finder returns an empty string, the row ends up with the text "(not installed)" and is disabled, so the user has no way to pick that IDE.

The sets of places do not match each other, and that is the cause of the problem. ShellEnvironment offers five folders, including ProgramFilesX86 and both application folders, yet each finder uses only one or two of them. An IDE installed for all users is as usable as one installed for a single user. The editor's row nevertheless depends on which of the two the user chose, or on whether the command reached the PATH.

A concrete case is an editor at "C:/Program Files/Microsoft VS Code/Code.exe" with no "code" on the search path. Under the present lines, the candidate below Home does not exist, UserApplications is probably empty on Windows, and the function returns an empty string. Under the new lines, the first two places fail in the same way, the third place is that very file, and its path is returned. The row then becomes enabled.

I could add another block of the form "ask for the folder, test that it is not empty, build the path, test that it exists" for each new place. VisualStudioCode already has two such blocks and Xcode has a third, so three more for the editor and one more for Xcode would mostly be repetition. A table of InstallPlace entries, with a folder and the path below it, states the same thing as data. One helper, FirstInstalled, then walks either table. The constants next to it, such as kVisualStudioEditions, already express an order of preference in this way.

The order matters more than the number of entries. In kCodePlaces I keep today's two places first and in their present order, and put ProgramFiles, ProgramFilesX86 and SystemApplications after them. In kXcodePlaces the system folder stays ahead of the user folder. A path that is found today is therefore still the one returned, because a new place is consulted only after the old ones have failed. Sorting the entries by platform would read a little better, but it could change the answer where an environment supplies folders of both kinds, as a test environment may.

Visual Studio does not fit the table, since its path contains a version and an edition that have to be searched for. For it I wrap the present walk in a loop over ProgramFiles and then ProgramFilesX86. With devenv.exe only at "C:/Program Files (x86)/Microsoft Visual Studio/2019/Professional/Common7/IDE/devenv.exe", the present function looks below ProgramFiles alone and returns an empty string. The new one finishes the first folder without a result, goes on to the second, reaches version "2019" and edition "Professional", and returns that file.

The walk inside each folder keeps its rules: versions in name order, then editions in the order of the array. The folder is the outermost criterion, so a version found under ProgramFiles wins over any version in the 32-bit folder, whatever their names. That is again the result of today. One detail changes in form: a missing ProgramFiles used to end the function early, and it now has to skip to the next folder, because the second one may still hold an installation.

The 32-bit folder probably holds subfolders beside the versions, such as the installer's own. The walk treats each of them as a version and tests four edition paths in it, none of which should exist. That costs a few file checks during a scan that the user starts or that runs at startup, so I see no reason to filter the names. Where the platform has no such folder, StandardFolder gives an empty string, and both loops skip it instead of building a path from the root.

The helper has to test for existence and not for a file, because application bundles are folders and IsFile would reject them. The present code already uses QFileInfo::exists for both the editor's program and the bundles, so the shared test is no looser than what stands there now. The explanation of the bundle case moves to the helper, where the decision is now made. The comment above VisualStudioCode names the old sequence of folders and would become false, so it has to refer to the table instead.

With more places searched, the user has a new reason to ask which copy the page found. An installed row gets a tool tip with choice.path for that purpose. I pass it through PlainToolTip, because a folder name may contain something that looks like markup and Qt would otherwise interpret it. The row's text stays as it is, and a row that is not installed gets no tip, since its path is empty.

For callers the interface does not move. MainWindow still calls ScanForIdes and RefreshIdeLauncher, and a stored pick is still restored only if IsInstalled agrees. What they can notice is that IsInstalled is true in more cases and that SelectedIde can carry a path from one of the additional folders. The indices 0 for "vs2026" and 2 for "xcode", which the tests rely on, are not affected, because only the paths handed to the choices can differ.

A test should install an environment with temporary folders and create one program at a time in each new place, then check the path and the installed flag. A second group should create two copies, for example the editor below both Home and ProgramFiles, and expect the one below Home; likewise Xcode in both application folders should give the system one. For Visual Studio, a copy in each program folder should give the one under ProgramFiles. Finally, the tool tip of an installed row should equal the path for a plain folder name, and that of a missing IDE should be empty.

@@ -47,6 +47,28 @@
 // found wins.
 constexpr const char* kVisualStudioEditions[] = {"Community", "Professional", "Enterprise", "BuildTools"};
 
+// The 32-bit folder answers only when the other one holds no Visual Studio.
+constexpr Folder kVisualStudioFolders[] = {Folder::ProgramFiles, Folder::ProgramFilesX86};
+
+// A fixed place of a program or bundle: a folder of the environment and the path below it.
+struct InstallPlace {
+    Folder folder;
+    const char* below;
+};
+
+// Both tables are in order of preference: the first place that exists wins.
+constexpr InstallPlace kCodePlaces[] = {
+    {Folder::Home, "/AppData/Local/Programs/Microsoft VS Code/Code.exe"},
+    {Folder::UserApplications, "/Visual Studio Code.app"},
+    {Folder::ProgramFiles, "/Microsoft VS Code/Code.exe"},
+    {Folder::ProgramFilesX86, "/Microsoft VS Code/Code.exe"},
+    {Folder::SystemApplications, "/Visual Studio Code.app"},
+};
+constexpr InstallPlace kXcodePlaces[] = {
+    {Folder::SystemApplications, "/Xcode.app"},
+    {Folder::UserApplications, "/Xcode.app"},
+};
+
 // A folder of the environment, or empty when the platform has none; a
 // relative one would be read against the working folder, so it counts as none.
 QString AbsoluteFolder(Folder folder) {
@@ -58,6 +80,19 @@
 // folders.
 bool IsFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Returns the first of the places that exists, or an empty string. A bundle is a folder, hence the
+// test for existence instead of IsFile.
+template <typename Places>
+QString FirstInstalled(const Places& places) {
+    for (const InstallPlace& place : places) {
+        const QString folder = AbsoluteFolder(place.folder);
+        if (folder.isEmpty()) continue;
+        const QString path = folder + place.below;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
 }
 
 // Asks the installer's vswhere tool for an installation path and returns the devenv.exe below it.
@@ -83,23 +118,25 @@
     return IsFile(devenv) ? devenv : QString();
 }
 
-// Looks for <version>/<edition>/Common7/IDE/devenv.exe without the installer's help. Versions are
-// tried in name order, and the first file found ends the search.
+// Looks for <version>/<edition>/Common7/IDE/devenv.exe without the installer's help. Within each
+// program folder versions are tried in name order, and the first file found ends the search.
 QString VisualStudioFromFolders() {
-    const QString programFiles = AbsoluteFolder(Folder::ProgramFiles);
-    if (programFiles.isEmpty()) return {};
-    const QString base = programFiles + "/Microsoft Visual Studio";
-    const QStringList versions = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& version : versions) {
-        for (const char* edition : kVisualStudioEditions) {
-            const QString devenv = base + "/" + version + "/" + edition + "/Common7/IDE/devenv.exe";
-            if (IsFile(devenv)) return devenv;
+    for (const Folder folder : kVisualStudioFolders) {
+        const QString programFiles = AbsoluteFolder(folder);
+        if (programFiles.isEmpty()) continue;
+        const QString base = programFiles + "/Microsoft Visual Studio";
+        const QStringList versions = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& version : versions) {
+            for (const char* edition : kVisualStudioEditions) {
+                const QString devenv = base + "/" + version + "/" + edition + "/Common7/IDE/devenv.exe";
+                if (IsFile(devenv)) return devenv;
+            }
         }
     }
     return {};
 }
 
-// Tries the search path first, then the per-user Windows folder, then the applications folder. The
+// Tries the search path first, then the places of kCodePlaces in their order. The
 // result is something MakeIdeIcon can take an icon from: the editor or its bundle, not a launcher
 // script.
 QString VisualStudioCode() {
@@ -118,25 +155,11 @@
         // folders below.
         if (QFileInfo(found).suffix().compare("exe", Qt::CaseInsensitive) == 0) return found;
     }
-    const QString home = AbsoluteFolder(Folder::Home);
-    if (!home.isEmpty()) {
-        const QString perUser = home + "/AppData/Local/Programs/Microsoft VS Code/Code.exe";
-        if (QFileInfo::exists(perUser)) return perUser;
-    }
-    const QString applications = AbsoluteFolder(Folder::UserApplications);
-    if (!applications.isEmpty()) {
-        // A bundle is a folder, hence the test for existence instead of IsFile.
-        const QString bundle = applications + "/Visual Studio Code.app";
-        if (QFileInfo::exists(bundle)) return bundle;
-    }
-    return {};
+    return FirstInstalled(kCodePlaces);
 }
 
 QString Xcode() {
-    const QString applications = AbsoluteFolder(Folder::SystemApplications);
-    if (applications.isEmpty()) return {};
-    const QString bundle = applications + "/Xcode.app";
-    return QFileInfo::exists(bundle) ? bundle : QString();
+    return FirstInstalled(kXcodePlaces);
 }
 
 // Tries three sources in turn: the icon the platform shows for the file, the file read as an icon
@@ -283,6 +306,8 @@
         row->setText(
             QString("%1   %2").arg(choice.name, choice.installed ? "  ✓ found" : "  (not installed)"));
         row->setEnabled(choice.installed);
+        // An IDE may be installed in several places, so the tip tells which copy was found.
+        if (choice.installed) row->setToolTip(PlainToolTip(choice.path));
         // The row keeps its index, not a reference, because a scan replaces the choices; the index
         // is therefore checked again at the click. The signal comes last, so receivers that call
         // SelectedIde already see the new pick.
